Settings text has no way to express a literal '#'. The first '#' on a line always starts a comment, so "a=1#2" is read as "a=1" and "colour=#ff0000" ends up with an empty value. Please let people write "\#" for a '#' that belongs to the text, whether in a section name, a key or a value, and store it as a plain "#". An unescaped '#' must still start a comment, and backslashes elsewhere must stay as written. Lines that already contain "\#" are cut at that '#' today and will read differently.

The limitation sits in withoutComment, which returns line.substr(0, line.find('#')). The character before the '#' plays no part, and the comment above the function says outright that a value cannot hold one. That rules out colour codes, channel names such as "Out#1" and any other text with a '#' in it. The failure is also silent, because the shortened text still looks like a valid setting. What is needed is a way to mark a '#' as text, while unmarked ones keep starting comments.

I choose a backslash directly before the '#'. Double quotes around the value are the obvious alternative, but the present value line only trims the text after equals, so a value written with quotes keeps them today. Giving quotes a meaning would therefore alter settings that contain no '#' at all, and it would not naturally cover section names or keys. Requiring a space before a comment would be worse, since "a=1#2" would then stop being read as "a=1". With "\#", the only lines that read differently are those that contain exactly that pair.

The work falls into two steps. withoutComment has to skip a '#' whose preceding character is a backslash and cut at the first one without it. It can keep returning a std::string_view into the line, because it does not rewrite anything. The backslashes are dropped later by a small helper that builds a std::string, applied to the section name, the key and the value. These three places construct a std::string from a trimmed view anyway, so the conversion fits there without an extra buffer for the whole line. Trimming before unescaping is safe, because neither a backslash nor a '#' is whitespace.

Take "a=1\#2". The present cut leaves "a=1\", so the value is "1\", with a stray backslash. With the new lines the whole line survives the cut, the text after equals is "1\#2", and the stored value is "1#2". For "colour = \#ff0000 # warm", the first '#' is skipped and the second one, which follows a space, starts the comment. The value becomes "#ff0000", where today it is a lone backslash.

Backslashes elsewhere must remain ordinary characters, otherwise a Windows path such as "C:\tmp" would change. The helper therefore drops a backslash only when the next character is '#'. This also makes a separate escape for the backslash unnecessary: in "\\#" the first backslash is kept and the second is dropped, which gives "\#". A '#' at position 0 has no preceding character, so the loop has to check for that before it looks at hash - 1.

One existing spelling does change meaning. In "dir=C:\tmp\# note" the '#' starts a comment today and the value is "C:\tmp\". Under the new rule the value becomes "C:\tmp# note". Whoever wants the trailing backslash followed by a comment can put a space before the '#', because trimming then removes that space. I accept this, since the pair has to mean something new for the feature to exist at all.

In readKeyLine the order matters. With sections enabled, fullKey is joined from section, kSectionSeparator and the key text. The section name is already unescaped when readLine stores it, so the helper must run on the key text alone, before the join. Running it on the joined key would process the section name twice, and a section written as "[A\\#1]" would end up as "A#1" in the key instead of "A\#1". The registry code takes keys from listSection and passes them back to lookup behind the section name, so the stored form should be the plain one, with no escape for callers to know about.

Tests should pin down an escaped '#' in a value, a key and a section name, each looked up with a plain '#'. They should also cover an escaped '#' followed by a real comment, "a=1#2" still giving "1", a path keeping its backslashes, and "\\#" giving "\#". A line that begins with '#' deserves a case too, because it exercises the check for position 0.

@@ -34,10 +34,30 @@
   return text;
 }
 
-// The cut is at the first '#' wherever it stands, so a value cannot hold one: "a=1#2" is read as
-// "a=1". Without a '#', find gives npos and substr keeps the whole line.
+// The cut is at the first '#' without a backslash directly before it: "a=1#2" is read as "a=1",
+// while "a=1\#2" stays whole. The backslash is left in place for unescaped to remove. Without
+// such a '#', find gives npos and substr keeps the whole line.
 std::string_view withoutComment(std::string_view line) {
-  return line.substr(0, line.find('#'));
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  return line.substr(0, hash);
+}
+
+// Turns each "\#" into "#". Every other backslash is kept, so a path such as "C:\tmp" stays as
+// written, and "\\#" gives "\#".
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapedHash = "\\#";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash of the pair is dropped; the '#' is appended in the next round.
+    if (text.substr(i, kEscapedHash.size()) != kEscapedHash) {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     // A line that opens with '[' but does not end with ']' falls through and is read as a key
     // line.
     if (line.back() == ']') {
-      section = normalised(std::string(trimmed(line.substr(1, line.size() - 2))));
+      // Stored as callers write it: "[Out\#1]" opens the section "Out#1".
+      section = normalised(unescaped(trimmed(line.substr(1, line.size() - 2))));
       return;
     }
   }
@@ -125,12 +146,15 @@
   if (equals == std::string_view::npos) {
     return;
   }
-  std::string fullKey(trimmed(line.substr(0, equals)));
+  // Unescaped before the section is put in front: the section name already is, and a second pass
+  // would take another backslash from a name that holds "\#".
+  std::string fullKey = unescaped(trimmed(line.substr(0, equals)));
   if (sectionsEnabled_) {
     fullKey = section + std::string(kSectionSeparator) + fullKey;
   }
   fullKey = normalised(std::move(fullKey));
-  const std::string value(trimmed(line.substr(equals + 1)));
+  // "colour = \#ff0000" gives the value "#ff0000".
+  const std::string value = unescaped(trimmed(line.substr(equals + 1)));
   // For a key repeated within one text, the last line wins with overwrite and the first without
   // it.
   if (overwrite) {
